The engine settings dialog lets users add engines, remove them and edit their options, but not change the order they are listed in. Let users shift the selected engine one place up or down, so a preferred engine can come first without removing and re-adding others.

The EngineListDialog constructor creates three action buttons, add, remove and options, and stacks them in side next to m_list. None of them changes the position of an existing entry. To put an engine elsewhere in the list, the user has to remove entries and add them again, which probably also loses the option values chosen for them.

I want two more buttons in the same column, each shifting the selected entry by one place. Dragging rows inside m_list would be an alternative, but then the widget would change first and m_engines would have to be brought into line afterwards. Swapping two neighbours in m_engines and then calling refill keeps the vector as the source of the order, and engines() returns that same vector to whoever opened the dialog. Both directions share the same bounds check and swap, so one local lambda taking a step of -1 or 1 is enough, and the class declaration stays as it is. The buttons carry plain arrows, which need no entry in the translation catalogue.

Take entries A, B and C with C selected, so currentRow is 2. At present no button can give the order A, C, B directly. With the new up button, the target is row 1, the two entries swap, and row 1 is selected again after refill. Restoring the selection matters because refill probably clears it, and a second click should carry C on to row 0. A third click computes the target -1 and returns without changing anything. With nothing selected, currentRow is -1. A step of 1 would then give the valid-looking target 0, so the source row needs its own check as well as the target.

A test should click each button and compare engines() and the current row, both in the middle of the list and at its two ends. It should also cover the case with no selection, and check that an entry's option values travel with it. The probe callback needs checking too, but it probably finds its entry by name, so a reorder while an answer is pending should not mislead it.

@@ -211,6 +211,8 @@
     auto* add = new QPushButton(desktop::translated("追加..."));
     auto* remove = new QPushButton(desktop::translated("削除"));
     auto* options = new QPushButton(desktop::translated("オプション..."));
+    auto* up = new QPushButton(QStringLiteral("↑"));
+    auto* down = new QPushButton(QStringLiteral("↓"));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(close, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -222,10 +224,26 @@
     });
     connect(remove, &QPushButton::clicked, this, &EngineListDialog::removeCurrent);
     connect(options, &QPushButton::clicked, this, &EngineListDialog::editOptions);
+    // Swaps the selected entry with its neighbour and keeps it selected, so that repeated clicks
+    // carry it on; at either end of the list, or with nothing selected, nothing moves.
+    const auto moveBy = [this](int step) {
+        const int count = static_cast<int>(m_engines.size());
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        std::swap(m_engines[static_cast<std::size_t>(from)],
+                  m_engines[static_cast<std::size_t>(to)]);
+        refill();
+        m_list->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
     side->addWidget(options);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
